The device wait test can pass without any notification: the condition may already be set before the wait first looks at the node, so a broken wake-up can go unnoticed. The test should make sure that the wait has seen the node quiet before the condition appears, and it should not hang if the wait returns early.

The second thread stores `BOARD_WAIT_EXCEPT` into `g_Conditions` and calls `board_device_notify` as soon as it is scheduled. The comment above it admits that nothing orders this against the wait. If the thread runs first, `board_select` finds the exceptional condition on its first look at the node and returns 1 without having to be woken. The comment at that call says that the notice ends the wait, but in this ordering the notice does nothing, so a `board_device_notify` with an empty body would still pass.

The thread therefore has to hold the condition back until the wait has asked the node once and been told 0. A sleep before the store would only make the good ordering likelier, and it would slow down every run. The handler itself knows exactly when it has been asked, so I let `node_conditions` raise an atomic flag, `g_Asked`, which the thread polls with a yield. The order inside the handler matters: it loads `g_Conditions` first and sets the flag afterwards. If the flag came first, the thread could store the condition before the load, and the first answer would already be 4 instead of 0.

Take the case where the thread runs before `board_select` is entered. Under the present lines the handler's first answer is 4 and the call returns 1 at once. Under the new lines the thread spins, the handler answers 0, and only then does `g_Conditions` become 4, so the wait has to look again before it can return 1. Both orderings that the present comment allows become the one worth testing, and the expected result is still 1.

The flag has to be cleared before the thread starts, because an earlier use of the handler may have left it set. The new loop also brings a risk: if `board_select` returned with an error before asking the handler, the thread would spin forever and `join` would block. Setting `g_Asked` just before the join releases the thread, so the failed expectation gets reported. A lost notification can still leave the wait blocked, since its timeout is null; that is a visible failure rather than a silent pass.

@@ -14,10 +14,16 @@
 #include <unistd.h>
 
 namespace {
-// Atomic because the second test stores to it from another thread while a wait may be calling the
+// Atomic because the second test uses them from another thread while a wait may be calling the
 // handler.
 std::atomic<int> g_Conditions{0};
-int node_conditions(int, const char*) { return g_Conditions.load(); }
+std::atomic<bool> g_Asked{false};   // the handler has been asked since this was last cleared
+int node_conditions(int, const char*) {
+    const int now = g_Conditions.load();
+    // Set after the load: a condition stored by a thread that saw the flag is not in this answer.
+    g_Asked = true;
+    return now;
+}
 
 // Takes over a descriptor that is already open and closes it at the end of the scope; a negative
 // one is left alone.
@@ -76,10 +82,12 @@
     ASSERT_EQ(pipe(p), 0);
     Fd rd(p[0]), wr(p[1]);
     g_Conditions = 0;
-    // Nothing orders this thread against the wait below, so the condition may arrive before the
-    // wait or during it, and the wait must return 1 either way. The condition is stored before the
-    // notice, so a waiter woken by it finds the new value.
+    // The thread holds the condition back until the wait below has found the node quiet, so the
+    // wait has to look again to return 1. The condition is stored before the notice, so a waiter
+    // woken by it finds the new value.
+    g_Asked = false;
     std::thread later([] {
+        while (!g_Asked) std::this_thread::yield();
         g_Conditions = BOARD_WAIT_EXCEPT;
         board_device_notify();
     });
@@ -87,6 +95,7 @@
     FD_ZERO(&e);
     FD_SET(node.fd, &e);
     EXPECT_EQ(board_select(node.fd + 1, nullptr, nullptr, &e, nullptr), 1);   // no time-out: the notice ends it
+    g_Asked = true;   // frees the thread even if the wait returned without asking the handler
     later.join();
 
     // With the node quiet again, only the byte in the pipe can make the next wait return.
